The option assignment tests check how often a handler runs, but not what it can read from the option passed to it. If a handler ran before the new value was stored, these tests would still pass, although a handler that acts on the value would use the old one. For options that hold a value, the tests should confirm that the handler reads the text and number just accepted.

The handler shared by the small test table, count_call, leaves its const UCI::Option& parameter unnamed and only increments Calls. The loop over the assignment cases then compares Calls with 1 or 0 and reads the option's text and number once the assignment has returned. Both checks look at the situation after operator= is finished. Neither says what the option held while the handler was running.

That moment matters because ucioption.h promises that the handler runs after every accepted change, with the option holding its new value. Suppose operator= called the handler first and stored the text afterwards. Calls would still be 1 and the later reads would still be right, so the loop would pass. A handler that sizes something from the number it reads would nevertheless act on the previous setting.

I let count_call record what it reads: SeenText takes std::string(opt) and SeenNumber takes double(opt), both evaluated inside the call. A second handler used only by a new test would also work, but it would need its own options and would miss the existing cases. Extending the shared handler means that each accepted row can compare the recorded text with c.value and the recorded number with c.number. The name count_call and its signature stay, so the places that register it need no change. The explicit std::string conversion is deliberate: Option also converts to double, and a plain assignment of opt to a string could be ambiguous.

The loop builds a fresh table for each row, so it never shows a handler following one accepted value with another. A separate test covers that. With "64" and then "8.5" assigned to Spin, today's handler only brings Calls to 2 and says nothing about either value. With the recording in place, the second call must leave "8.5" and 8.5, whereas a handler called too early would leave "64". Assigning "0" next is refused, so the record must still say "8.5". Assigning "true" to Check must then leave "true" and 1, which shows that a handler shared by several options reads the one that was assigned. Calls ends at 3, since the refused value adds no call.

In the loop, the recorded values are compared only for accepted rows. A refused row must not reach the handler, so the record would still hold whatever an earlier row left there, and the Calls check already covers that case. If an accepted row failed to run the handler, Calls would be 0 and the row would fail even if the old record happened to match. The comment above the handler has to mention the recording as well as the counting. The engine itself needs no change, because these checks follow from the contract that the header already states.

@@ -159,11 +159,19 @@
   EXPECT_EQ(listing(om), ExpectedListing);
 }
 
-// A small table of each type with a handler that counts its calls.
+// A small table of each type with a handler that counts its calls and records what it reads.
 int Calls;
+// The option's text and number as the latest call found them. They are read inside the handler, so
+// a value stored only after the call would show up here as the previous one.
+std::string SeenText;
+double SeenNumber;
 // Handler for the small table. A test sets Calls to zero just before it assigns, so the count
 // covers those assignments alone.
-void count_call(const UCI::Option&) { ++Calls; }
+void count_call(const UCI::Option& opt) {
+  ++Calls;
+  SeenText = std::string(opt);
+  SeenNumber = double(opt);
+}
 
 struct AssignCase {
   const char* option;
@@ -271,7 +279,32 @@
     // Accepted text is kept as typed, so "64abc" reads back whole while its number is 64.
     EXPECT_EQ(std::string(om[c.option]), c.accepted ? c.value : before);
     EXPECT_EQ(double(om[c.option]), c.number);
-  }
+    // The handler must already have found the new value, not the default it replaced.
+    if (c.accepted) {
+      EXPECT_EQ(SeenText, c.value);
+      EXPECT_EQ(SeenNumber, c.number);
+    }
+  }
+}
+
+TEST(OptionAssignment, HandlersReadTheValueJustAccepted) {
+  UCI::OptionsMap om = small_table();
+  Calls = 0;
+  om["Spin"] = "64";
+  EXPECT_EQ(SeenText, "64");
+  om["Spin"] = "8.5";
+  EXPECT_EQ(SeenText, "8.5");
+  EXPECT_EQ(SeenNumber, 8.5);
+
+  // A refused value never reaches the handler, so the record stays at the last accepted one.
+  om["Spin"] = "0";
+  EXPECT_EQ(SeenText, "8.5");
+
+  // The same handler serves another option and reads that one.
+  om["Check"] = "true";
+  EXPECT_EQ(SeenText, "true");
+  EXPECT_EQ(SeenNumber, 1.0);
+  EXPECT_EQ(Calls, 3);
 }
 
 TEST(OptionAssignment, ComboChoicesKeepTheirCaseAndCompareWithout) {
